The decoding checks in the C API round trip prove less than they say. The strip-by-strip check counts rows without looking at the pixels. The same check on a cut container starts from the row count left by an earlier decode, so a library that rightly delivers good strips before finding the damage would fail it. The damaged-byte loop and the container cut by one byte never look at the output buffer. Strips should be compared with the known pixels at 16 and 8 bits, a stop should end the callbacks, and a failed decode in those two cases should leave only zeros.

countStrips returns nonzero when a strip does not start at nextRow, or when it comes without pixels or stride. Otherwise it only advances nextRow and adds up rows and calls. StripCount has no field for the expected picture, so the callback cannot tell right rows from wrong ones. A library that handed over the correct number of rows filled with garbage would pass both "strip by strip" and "every row once, one call per strip".

The second fault is a real logic error. The object count is initialised once, used for the successful 16-bit decode, and then passed again to the 8-bit decode of the cut container. By then nextRow is the full height. The callback therefore refuses the first strip of the second decode, whatever that strip holds, because its first row is 0.

Take a picture of 50 rows whose last strip is cut. After the good decode, nextRow is 50. If the library delivers the strip at row 0 before it reaches the damage, the present callback compares 0 with 50 and returns 1, and the decode ends in KIRUNE_ERROR_ABORTED. The check wants KIRUNE_ERROR_DAMAGED, so it fails although the library did nothing wrong. The header allows that order: it says the sample checksum can only be verified after the last strip, and that rows already delivered must be discarded on failure. The check probably passes today only because the damage is found before the first callback. With a StripCount that starts at zero, the strip at row 0 is accepted and the decode goes on to report the damage itself.

I give each counting decode its own StripCount rather than resetting nextRow, rows and calls between uses. Separate objects make the starting state plain where the decode is called, and a field added later cannot be forgotten in a reset. The cut container also gets a check that fewer than all rows arrived, since its last strip is incomplete. I do not demand that no strip arrives at all, because that would pin down an order the header leaves open.

For the pixels, StripCount gains the expected packed rows, the bytes in one row, and the picture height. The 16-bit decode is compared with raw, which I take to be the packed expansion that rpx makes. The 8-bit decode is compared with p8, which the whole-picture decode just above has filled with a stride of w * 3. The header describes the same 8-bit samples for both ways of decoding, so the two must agree.

A row that differs is counted in wrongRows instead of stopping the decode. Stopping would turn a pixel error into KIRUNE_ERROR_ABORTED, and the failure would look like a strip out of order. For example, if one row of a 50-row picture has a wrong sample, the present callback still reports 50 rows and every check passes. The new one also reports 50 rows, but wrongRows is 1 and the pixel check fails under its own message.

Reading from the expected buffer brings a bounds question that mere counting does not have. The callback therefore refuses a strip whose rows exceed height - nextRow before it compares anything, so an overlong strip fails the check instead of reading past raw or p8. The subtraction cannot wrap, because nextRow starts at 0 and grows only by strips that fit. The test for a zero stride becomes a test for a stride below rowBytes. The header promises at least that much, and a shorter stride would make neighbouring rows overlap.

The stop check has a similar gap. stopAtOnce discards its user pointer, so the test sees KIRUNE_ERROR_ABORTED but not whether further strips were handed over after the stop. Letting the pointer count calls and expecting exactly 1 settles that. On a picture with a single strip the count adds little, but it is still correct there.

The damaged-byte loop fills again with 0x11 before every try, and its comment says that damage never gives pixels, yet only the return code is examined. The header says that a failed decode clears the rows to 0, so I test allZero when the open succeeded and the decode failed. When the open itself fails, the buffer rightly still holds 0x11, so an unconditional test would be wrong. Most tries probably end at the open, because the container checksum is verified there.

For that reason I also put the zero check on the container cut by one byte, which is known to open and then fail in the decode. Its buffer is filled with 0x11 first, so that zeros left by an earlier call cannot satisfy the check. No existing check is loosened, and the new ones expect only what the header states or what the neighbouring checks already imply. What still has to be confirmed is a run against the library.

@@ -48,25 +48,37 @@
     return trailer <= size ? size - (size_t)trailer : 0;
 }
 
-/* nextRow is the first row the next strip must start at; rows and calls add up what arrived. */
+/* expected is the whole picture, height rows packed at rowBytes each. nextRow is the first row the
+   next strip must start at; rows and calls add up what arrived, wrongRows the rows that differ from
+   expected. The counts belong to one decode: each decode needs a StripCount of its own. */
 typedef struct {
-    unsigned rows, calls, nextRow;
+    const unsigned char* expected;
+    size_t rowBytes;
+    unsigned height;
+    unsigned rows, calls, nextRow, wrongRows;
 } StripCount;
 
-/* A nonzero return stops decoding: a strip that does not start where the last one ended, or comes
-   without pixels or stride, stops it, so a full count means the strips arrive in order and back to
-   back. */
+/* A nonzero return stops decoding: a strip that does not start where the last one ended, runs past
+   the picture, or comes without pixels or with a stride below a row, stops it, so a full count means
+   the strips arrive in order and back to back. Wrong pixels are counted and do not stop it, so they
+   are not mistaken for a strip out of order. */
 static int countStrips(void* user, uint32_t first, uint32_t rows, const void* pixels, size_t stride) {
     StripCount* s = user;
-    if (first != s->nextRow || !pixels || stride == 0) return 1;
+    if (first != s->nextRow || rows > s->height - s->nextRow || !pixels || stride < s->rowBytes) return 1;
+    const unsigned char* got = pixels;
+    for (size_t y = 0; y < rows; ++y)
+        s->wrongRows += memcmp(got + y * stride, s->expected + (first + y) * s->rowBytes, s->rowBytes) != 0;
     s->nextRow += rows;
     s->rows += rows;
     s->calls++;
     return 0;
 }
-/* Stops at the first strip, to see the stop reported as KIRUNE_ERROR_ABORTED. */
-static int stopAtOnce(void* u, uint32_t f, uint32_t r, const void* p, size_t s) {
-    return (void)u, (void)f, (void)r, (void)p, (void)s, 1;
+/* Stops at the first strip, to see the stop reported as KIRUNE_ERROR_ABORTED; user counts the
+   calls, so a strip handed over after the stop shows. */
+static int stopAtOnce(void* user, uint32_t f, uint32_t r, const void* p, size_t s) {
+    (void)f, (void)r, (void)p, (void)s;
+    ++*(unsigned*)user;
+    return 1;
 }
 
 /* The first byte is zero and every byte equals the next one, so all are zero; an empty range
@@ -119,10 +131,18 @@
     /* A tightly packed 8-bit copy, 3 bytes a pixel, encoded again below as B8.rpx. */
     CHECK(kirune_reader_decode(r, p8, w * 3, w * 3 * h, 8) == KIRUNE_OK, "decode 8-bit");
 
-    StripCount count = {0, 0, 0};
+    StripCount count = {.expected = raw, .rowBytes = row16, .height = (unsigned)h};
     CHECK(kirune_reader_decode_strips(r, 16, countStrips, &count) == KIRUNE_OK, "strip by strip");
     CHECK(count.rows == h && count.calls == info.strip_count, "every row once, one call per strip");
-    CHECK(kirune_reader_decode_strips(r, 16, stopAtOnce, NULL) == KIRUNE_ERROR_ABORTED, "callback stops");
+    CHECK(count.wrongRows == 0, "16-bit strips equal rpx's TIFF");
+    /* The 8-bit strips must be the rows the whole decode gave. */
+    StripCount count8 = {.expected = p8, .rowBytes = w * 3, .height = (unsigned)h};
+    CHECK(kirune_reader_decode_strips(r, 8, countStrips, &count8) == KIRUNE_OK, "strip by strip, 8-bit");
+    CHECK(count8.rows == h && count8.calls == info.strip_count, "... every row once, one call per strip");
+    CHECK(count8.wrongRows == 0, "8-bit strips equal the whole 8-bit decode");
+    unsigned stops = 0;
+    CHECK(kirune_reader_decode_strips(r, 16, stopAtOnce, &stops) == KIRUNE_ERROR_ABORTED, "callback stops");
+    CHECK(stops == 1, "... and is not called again");
 
     kirune_metadata meta;
     CHECK(kirune_reader_metadata(r, &meta) == KIRUNE_OK, "metadata");
@@ -269,9 +289,11 @@
     CHECK(body > 0 && body < rpxSize, "A has a trailer");
     /* A file cut short loses its trailer's footer and reads as an older
      * container: it opens, and decoding finds where it ends. */
+    memset(again, 0x11, row16 * h);
     CHECK(kirune_reader_open_memory(r, rpx, rpxSize - 1) == KIRUNE_OK &&
               kirune_reader_decode(r, again, row16, row16 * h, 16) == KIRUNE_ERROR_DAMAGED,
           "cut by one byte, in memory");
+    CHECK(allZero(again, row16 * h), "... and the buffer is cleared");
     snprintf(path, sizeof path, "%s/truncated.rpx", argv[3]);
     writeFile(path, rpx, body / 2);
     CHECK(kirune_reader_open_path(r, path) == KIRUNE_OK &&
@@ -282,7 +304,7 @@
     /* Any byte changed in a container with checksums is caught, before or
      * during decoding, and never gives pixels. */
     unsigned char* copy = malloc(rpxSize);
-    int caught = 0, tried = 0;
+    int caught = 0, tried = 0, uncleared = 0;
     /* About 97 positions spread over the file: for 10000 bytes the step is 10000 / 97 + 1 = 104,
        giving 0, 104, ... 9984, 97 tries. XOR with 0x5A always changes the byte. */
     for (size_t at = 0; at < rpxSize; at += rpxSize / 97 + 1, ++tried) {
@@ -290,11 +312,16 @@
         copy[at] ^= 0x5A;
         memset(again, 0x11, row16 * h);
         int rc = kirune_reader_open_memory(m, copy, rpxSize);
-        if (rc == KIRUNE_OK) rc = kirune_reader_decode(m, again, row16, row16 * h, 16);
+        if (rc == KIRUNE_OK) {
+            rc = kirune_reader_decode(m, again, row16, row16 * h, 16);
+            /* A failed open leaves the 0x11 alone; a failed decode must have cleared it. */
+            uncleared += rc != KIRUNE_OK && !allZero(again, row16 * h);
+        }
         /* A try counts as caught when either the open or the decode fails. */
         caught += rc != KIRUNE_OK;
     }
     CHECK(caught == tried, "every damaged byte refused");
+    CHECK(uncleared == 0, "... and every failed decode cleared the buffer");
     /* Without a trailer nothing is checksummed: a file cut inside its last
      * strip opens, then fails to decode, and the buffer is cleared. */
     size_t cut = body - 40;
@@ -304,7 +331,11 @@
     memset(again, 0x11, row16 * h);
     CHECK(kirune_reader_decode(m, again, row16, row16 * h, 16) == KIRUNE_ERROR_DAMAGED, "... decoding fails");
     CHECK(allZero(again, row16 * h), "... and no pixels are handed out");
-    CHECK(kirune_reader_decode_strips(m, 8, countStrips, &count) == KIRUNE_ERROR_DAMAGED, "... strips too");
+    /* Counted from zero again: whole strips may arrive before the damage is found, and the callback
+       must let them pass, but the cut one cannot arrive. */
+    StripCount countCut = {.expected = p8, .rowBytes = w * 3, .height = (unsigned)h};
+    CHECK(kirune_reader_decode_strips(m, 8, countStrips, &countCut) == KIRUNE_ERROR_DAMAGED, "... strips too");
+    CHECK(countCut.rows < h, "... without delivering the cut strip");
     snprintf(path, sizeof path, "%s/cut.rpx", argv[3]);
     writeFile(path, rpx, cut);
     CHECK(kirune_reader_open_path(m, path) == KIRUNE_OK &&
